The StrokeMngr5 tests do not properly check the two update rectangles. The alignment test loads the same rectangle into `updtRect` and `updtRectAll`, so a box built from the wrong one still passes. Other checks look at some sides and skip the rest, and the reset test looks at a single side of one rectangle. These rectangles drive the view refresh and the undo stock, so mistakes in them matter. The tests should tell the two apart, compare all four sides, cover right and bottom edges below zero and fractional dab centres, and show that a new stroke keeps nothing of the previous one.

The manager keeps two rectangles in document pixels: `updtRect` for what the current `stroker` call touched and `updtRectAll` for the whole stroke. `getUpdateBox` and `getUpdateAllBox` turn them into boxes with left and top rounded down to even and right and bottom rounded up. The two pairs are easy to mix up, and the present checks would miss several ways of doing so.

The clearest fault is in the alignment test. Its loop assigns `c.r` to both `mngr.updtRect` and `mngr.updtRectAll`, and then compares both results with `c.box`. With equal inputs, a `getUpdateBox` that reads `updtRectAll` by mistake gives the right answer for every case. The second box is also compared by `w` alone, so a wrong `x`, `y` or `h` from `getUpdateAllBox` goes unnoticed there.

The layer-offset test does not make up for this. It calls `getUpdateBox` after the first segment, when the first dab has just set both rectangles and the second has widened both, so they are equal again. After the second segment, where they differ, it asks for the whole-stroke box and checks `x` and `w`. `updtRect` is compared there on three sides, and `y1` is missing.

A concrete input shows the gap. After the segment from 12 to 14, `updtRect` is (9, 7, 16, 13) and `updtRectAll` is (2, 0, 22, 20). A correct `getUpdateBox` gives x 8, y 6, w 8, h 8, while one that reads the wrong field gives 2, 0, 20, 20. The present lines never ask for that box at this point, so they pass either way. The new lines ask for it and fail on all four values when the field is wrong.

For the alignment test I pair each case with the next one, wrapping round at the end: `updtRect` takes case i and `updtRectAll` takes case i + 1. The first round then holds (-3, -5, 7, 8) and (2, 4, 6, 8), whose boxes are {-4, -6, 12, 14} and {2, 4, 4, 4}. Every pairing has two different expected boxes, so a swap fails in each round. I prefer this to a second table, because each case is still exercised through both functions and the expectations stay beside their inputs.

The present table has no right or bottom edge below zero. That matters because signed remainders behave differently there. Rounding up with `x1 + x1 % 2` gives the right result for 7, 8, 6, 0 and 1, but turns -3 into -4 instead of -2. The new case (-7, -9, -3, -5) expects {-8, -10, 6, 6}, and that formula would yield a width of 4. I also add (-4, -2, -2, 0), which is already even and must come back unchanged as {-4, -2, 2, 2}.

The reset test has a similar hole. It checks that `updtRectAll.x1` is 0 after `reset(-1)` and says nothing about the other three sides or about `updtRect`. The contract of `reset` is that both rectangles are cleared. If it forgot `updtRect`, the present test would still pass, and a caller asking for the box before the next dab would get the old stroke's area.

I also want that test to show that there is something to clear. Before the reset the stroke runs from 0 to 3 with the fixture's default radius of 10, which puts dabs at 0, 1 and 2. Each dab reaches its half size plus 2 on every side, so both rectangles are (-12, -12, 14, 12). Checking this first means the zeros afterwards follow from the reset and not from a stroke that drew nothing.

The small-radius test is a good place for fractional centres, because its dabs fall at 0, 0.3, 0.6 and 0.9. The centre is rounded to an integer before the rectangle is made, giving 0, 0, 1 and 1, and the half size is 1, the ceiling of 0.6. Both rectangles are therefore (-3, -3, 4, 3). Truncating the centre instead would leave `x1` at 3, which the present checks on dab positions and residue cannot notice.

One behaviour has no check of its own in these places: the first dab of a stroke replaces both rectangles, where later dabs extend the whole-stroke one. I add a test that draws from 10 to 14 in two segments, begins again at (40, 30) and draws to 42. Both rectangles must then be (37, 27, 44, 33). If the old whole-stroke area survived, `updtRectAll` would start at 2 and 0 and the refresh would cover far too much.

To compare whole rectangles without repeating four lines each time, I put two small static helpers in the fixture, `expectRect` and `expectBox`. They take the field's name and stream it into each message, since a failure inside a helper reports the helper's own line. They use `EXPECT_EQ`, so one wrong side does not hide the others. In the alignment loop a `SCOPED_TRACE` adds the case number.

I considered adding an `operator==` for `sRect` and `sBox` instead. Those records are shared across the program, and a failure would print raw bytes unless I also supplied a printer. Helpers local to the fixture report each side by name and leave the shared types alone.

No existing expectation gets weaker. The single-side comparisons in the layer-offset and reset tests become four-sided ones with the same values, and the three existing alignment cases keep their expected boxes. The box checks with their rounding comments after the first segment stay as they are, followed by the same check for `updtRectAll`. The manager itself does not change, and the expected values follow from its documented rules and the dab positions.

I leave out whole-stroke rectangles for strokes that put no dab. The second segment of the layer-offset test shows that a `stroker` call can add a square round the previous point before any dab, and whether that also happens when nothing is drawn still has to be checked. Each value I expect comes after at least one dab, after a reset, or from a rectangle the test sets itself.

@@ -26,6 +26,20 @@
     void to(float x, float y, float p = 1) {
         mngr.add({x, y, p});
         mngr.stroker();
+    }
+
+    // All four sides of an update rectangle or box; name tells which one failed.
+    static void expectRect(const char* name, const sRect& got, const sRect& want) {
+        EXPECT_EQ(got.x0, want.x0) << name;
+        EXPECT_EQ(got.y0, want.y0) << name;
+        EXPECT_EQ(got.x1, want.x1) << name;
+        EXPECT_EQ(got.y1, want.y1) << name;
+    }
+    static void expectBox(const char* name, const sBox& got, const sBox& want) {
+        EXPECT_EQ(got.x, want.x) << name;
+        EXPECT_EQ(got.y, want.y) << name;
+        EXPECT_EQ(got.w, want.w) << name;
+        EXPECT_EQ(got.h, want.h) << name;
     }
 };
 
@@ -94,6 +108,9 @@
     to(1, 0);
     expectXs(dabXs(), {0, 0.3f, 0.6f, 0.9f});
     EXPECT_NEAR(mngr.FResidueDist, 0.2f, 1e-5);
+    // The centres round to 0, 0, 1 and 1, and the half size is ceil(0.6) = 1.
+    expectRect("updtRect", mngr.updtRect, {-3, -3, 4, 3});
+    expectRect("updtRectAll", mngr.updtRectAll, {-3, -3, 4, 3});
 }
 
 // With pressure on the radius: radius 10, lowest 5, so pressure 0.5 gives 7.5; with the
@@ -226,20 +243,22 @@
     EXPECT_EQ(box.y, 6);
     EXPECT_EQ(box.w, 8);  // right 14
     EXPECT_EQ(box.h, 8);  // bottom 13 up to 14
+    // The first dab set both rectangles and the second widened both, so they still agree.
+    expectRect("updtRect", mngr.updtRect, {7, 7, 14, 13});
+    expectRect("updtRectAll", mngr.updtRectAll, {7, 7, 14, 13});
+    mngr.getUpdateAllBox(box);
+    expectBox("updtRectAll", box, {6, 6, 8, 8});
     // 12 to 14: the square of half size 8 round (12, 10), (2, 0, 22, 20), starts this call's
     // rectangle and widens the whole one; the first dab (9, 7, 15, 13) then replaces this
     // call's rectangle, the second (10, 7, 16, 13) widens it.
     to(14, 10);
-    EXPECT_EQ(mngr.updtRect.x0, 9);
-    EXPECT_EQ(mngr.updtRect.x1, 16);
-    EXPECT_EQ(mngr.updtRect.y0, 7);
-    EXPECT_EQ(mngr.updtRectAll.x0, 2);
-    EXPECT_EQ(mngr.updtRectAll.y0, 0);
-    EXPECT_EQ(mngr.updtRectAll.x1, 22);
-    EXPECT_EQ(mngr.updtRectAll.y1, 20);
+    expectRect("updtRect", mngr.updtRect, {9, 7, 16, 13});
+    expectRect("updtRectAll", mngr.updtRectAll, {2, 0, 22, 20});
+    // The rectangles differ now, so each box shows which one it was made from.
+    mngr.getUpdateBox(box);
+    expectBox("updtRect", box, {8, 6, 8, 8});
     mngr.getUpdateAllBox(box);
-    EXPECT_EQ(box.x, 2);
-    EXPECT_EQ(box.w, 20);
+    expectBox("updtRectAll", box, {2, 0, 20, 20});
 }
 
 // Left and top round down to even (also below zero), right and bottom up to even.
@@ -250,19 +269,41 @@
     };
     const Case cases[] = {{{-3, -5, 7, 8}, {-4, -6, 12, 14}},
                           {{2, 4, 6, 8}, {2, 4, 4, 4}},
-                          {{-1, 0, 0, 1}, {-2, 0, 2, 2}}};
-    for (const Case& c : cases) {
+                          {{-1, 0, 0, 1}, {-2, 0, 2, 2}},
+                          {{-7, -9, -3, -5}, {-8, -10, 6, 6}},
+                          {{-4, -2, -2, 0}, {-4, -2, 2, 2}}};
+    // The whole stroke's rectangle is the next case's, so a box made from the wrong one fails.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        const Case& all = cases[(i + 1) % std::size(cases)];
         mngr.updtRect = c.r;
-        mngr.updtRectAll = c.r;
+        mngr.updtRectAll = all.r;
         sBox a, b;
         mngr.getUpdateBox(a);
         mngr.getUpdateAllBox(b);
-        EXPECT_EQ(a.x, c.box.x);
-        EXPECT_EQ(a.y, c.box.y);
-        EXPECT_EQ(a.w, c.box.w);
-        EXPECT_EQ(a.h, c.box.h);
-        EXPECT_EQ(b.w, c.box.w);
-    }
+        expectBox("updtRect", a, c.box);
+        expectBox("updtRectAll", b, all.box);
+    }
+}
+
+// The first dab of a stroke replaces both rectangles: nothing of the stroke before is left.
+TEST_F(StrokeMngr5Test, ANewStrokeStartsItsRectanglesAfresh) {
+    render.radius = 1;
+    mngr.strokeParam.spacing = 1000;  // one radius
+    begin(10, 10);
+    to(12, 10);
+    to(14, 10);
+    expectRect("updtRect", mngr.updtRect, {9, 7, 16, 13});
+    expectRect("updtRectAll", mngr.updtRectAll, {2, 0, 22, 20});
+    // 40 to 42: dabs at 40 and 41, clear of the first stroke.
+    begin(40, 30);
+    to(42, 30);
+    expectRect("updtRect", mngr.updtRect, {37, 27, 44, 33});
+    expectRect("updtRectAll", mngr.updtRectAll, {37, 27, 44, 33});
+    sBox box;
+    mngr.getUpdateAllBox(box);
+    expectBox("updtRectAll", box, {36, 26, 8, 8});
 }
 
 TEST_F(StrokeMngr5Test, ResetPicksTheLayerAndClearsTheStroke) {
@@ -271,13 +312,17 @@
     begin(0, 0);
     to(3, 0);
     mngr.FResidueDist = 0.5f;
+    // Dabs of radius 10 at 0, 1 and 2: both rectangles hold something to clear.
+    expectRect("updtRect", mngr.updtRect, {-12, -12, 14, 12});
+    expectRect("updtRectAll", mngr.updtRectAll, {-12, -12, 14, 12});
     EXPECT_TRUE(mngr.reset(-1));
     EXPECT_EQ(mngr.layerIdx, 2);
     EXPECT_EQ(mngr.penPutCount, 0);
     EXPECT_EQ(mngr.bDirWold, -1);
     EXPECT_FLOAT_EQ(mngr.FResidueDist, 0);
     EXPECT_EQ(mngr.FInterpolater.dataCount, 0);
-    EXPECT_EQ(mngr.updtRectAll.x1, 0);
+    expectRect("updtRect", mngr.updtRect, {0, 0, 0, 0});
+    expectRect("updtRectAll", mngr.updtRectAll, {0, 0, 0, 0});
     EXPECT_TRUE(mngr.reset(1));
     EXPECT_EQ(mngr.layerIdx, 1);
     EXPECT_TRUE(mngr.reset(3));  // beyond the top layer: kept
